Mouse presses in the Windows editor do not always get their matching release. A middle press captures the mouse and reaches the control, but its release is never handled. Releasing a second button ends a drag whose own button is still down. If another window takes the capture, or the editor window goes away during a press, the control hears nothing and the host's parameter edit stays open. A press should stay with the button that started it, ignore other buttons meanwhile, and end once in these cases. Presses that open a popup menu or text entry should behave as today.

The button-down case accepts the left, right and middle buttons alike. It sets the focus, calls SetCapture and forwards the press through HandleMouseDown. The button-up case lists only WM_LBUTTONUP and WM_RBUTTONUP. A middle press therefore takes the capture, and nothing in the mouse handler gives it back when the middle button comes up.

This matters beyond the editor itself. In the program's design a mouse down opens a parameter edit with the host, and the mouse up that reaches HandleMouseUp closes it through EndParameterEdit. A press without its release can leave the host with an open undo step, and the control still believes that it holds the mouse.

The second weakness is that the up case does not ask which button started the press. Take a left press at (100, 50) with wParam 0x0001, followed by a right press with wParam 0x0003 and a right release with wParam 0x0001. Today the right press calls HandleMouseDown a second time, and the right release calls ReleaseCapture and HandleMouseUp. The left button is still down, but the next move fails the GetCapture() == mWnd check, so the drag is dead.

With the new behaviour the same sequence gives one HandleMouseDown. The right press finds a press recorded for MK_LBUTTON, and 0x0003 still contains that flag, so the right press is ignored. The right release is ignored too, the capture stays where it is, and the left drag goes on until WM_LBUTTONUP arrives and ends it.

The third case is a release that never arrives. Another window can take the capture during a drag, and Windows reports this with WM_CAPTURECHANGED, which the mouse handler has no case for. The editor window can also be destroyed while a button is down, either by DestroyEditorWindow or by the host destroying its own window around it. In both situations I want the control to receive the mouse up that it is owed.

I need to remember which window has a press, which button owns it and where the mouse was last seen. A member of the class would be the obvious home, but that changes the class declaration for something only the message handling needs. A small record at file scope is enough, because there is one mouse and only one window can hold its capture. The record carries the window handle, so one editor never acts on the press of another.

I considered a simpler rule, which is to end the press once no button flag is left in wParam. It would keep the drag alive, but a second press would still call HandleMouseDown in the middle of the first one, and the downs and ups would no longer match. Giving the press to its first button keeps them paired.

That choice needs one more piece of memory. Suppose the left button goes down, then the right, and the left is released first. The left release ends the press, so the later right release meets no recorded press and would look like an ordinary one. I therefore keep the flags of ignored buttons until their release, and a newly accepted press of the same button clears a flag whose release went elsewhere. Otherwise the control would get a second mouse up with no mouse down before it.

The order around ReleaseCapture is important, because Windows sends WM_CAPTURECHANGED to the window from inside that call. The record has to be cleared first, so that an ordinary release leads to a single HandleMouseUp. The capture case also ignores a message whose lParam names the editor's own window, since a repeated SetCapture is not a loss.

Popup menus and the text entry need care. ShowPopupMenu already calls ReleaseMouse, and the menu then takes the capture in its own modal loop. If that counted as an interrupted press, a control would get a mouse up while its mouse down is still running. I therefore record a press only after HandleMouseDown has returned, and only if the editor still holds the capture and no entry is open. ShowPopupMenu and OpenTextEntry also drop any record, which covers a menu or an entry opened in the middle of a drag.

A double click follows the same path. Today it takes the capture only if HandleMouseDoubleClick returns true, and that condition stays. The press is recorded only in that case, for the left button. A release without a recorded press still goes to HandleMouseUp as it does now, for example after a double click that no control took. The middle release joins that rule, so it too is forwarded when no press is on record.

An interrupted press needs a position and modifiers, which WM_CAPTURECHANGED does not carry. I use the last position seen in a mouse move, or the press position if there was none. A left drag that starts at (100, 50), moves to (130, 40) and then loses the capture gives HandleMouseUp at (130, 40). The left and right flags are false, and Shift, Control and Alt come from GetKeyState. Under the present lines that drag gets no mouse up at all.

When the window closes, the pending release has to be delivered before the handle is lost. DestroyEditorWindow does this first, even before its check of mWnd, so a handler that closes the window itself cannot cause a second teardown. ForgetWindow takes the record while mWnd is still valid and delivers the release only when the host did the destroying. This also keeps a dead handle out of the record, which matters because Windows may reuse handles. Moves with only the middle button held still go to OnMouseMoveWithoutButtons, and I leave that alone.

A test should send real messages to an editor window and count what a control receives. A middle down and up should give one MouseDown, one MouseUp and no remaining capture. The left and right sequence should give one pair in either release order, with drags arriving in between while the left button is held. Calling SetCapture on another window during a drag, and closing the editor during a drag, should each give exactly one MouseUp at the last position. A press that opens a popup menu should get no additional MouseUp when the menu takes the capture.

@@ -4,6 +4,8 @@
  * the pointer stored in its user data at WM_CREATE. A timer collects the dirty area and forces a
  * synchronous paint, and PresentArea copies the redrawn back buffer to the screen. Mouse and key
  * messages become calls to the editor's handlers, except while the text entry holds the focus.
+ * A mouse press belongs to the button that began it, and it is also ended when the capture or the
+ * window is lost before that button comes up.
  * Tooltips use one common-controls tooltip window, with the whole editor as a single tool.
  */
 #include "graphics/IGraphicsWin.h"
@@ -41,6 +43,101 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<short>(HIWORD(value));
+}
+
+// The modifiers for a release that no mouse message reports: no button, and the keys as they are.
+MouseModifiers ModifiersFromKeyboard()
+{
+    return MouseModifiers(false, false, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                          GetKeyState(VK_MENU) < 0);
+}
+
+// The mouse press in progress: the window that took it, the MK_ flag of its button and the last
+// position seen. One record serves the module, since only one window can hold the capture.
+struct HeldPress
+{
+    HWND window = nullptr;
+    WPARAM button = 0;
+    int x = 0;
+    int y = 0;
+};
+HeldPress sPress;
+
+// MK_ flags of the buttons whose press was ignored; their release is ignored as well.
+WPARAM sIgnoredButtons = 0;
+
+// The MK_ flag of the button that a press or release message is about.
+WPARAM ButtonFlag(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+    }
+}
+
+// Records the press, unless the window has lost the capture again (to a menu, for example).
+void BeginPress(HWND window, WPARAM button, int x, int y)
+{
+    if (window && GetCapture() == window)
+        sPress = {window, button, x, y};
+}
+
+void MovePress(HWND window, int x, int y)
+{
+    if (sPress.window != window)
+        return;
+    sPress.x = x;
+    sPress.y = y;
+}
+
+// Hands out the window's press and forgets it; false when the window has none.
+bool TakePress(HWND window, HeldPress& press)
+{
+    if (!window || sPress.window != window)
+        return false;
+    press = sPress;
+    sPress = HeldPress();
+    return true;
+}
+
+void ForgetPress(HWND window)
+{
+    HeldPress ignored;
+    TakePress(window, ignored);
+}
+
+// True while another button owns the window's press and is, by the message's key flags, still down.
+bool HeldByOtherButton(HWND window, WPARAM button, WPARAM keyFlags)
+{
+    return sPress.window == window && sPress.button != button && (keyFlags & sPress.button) != 0;
+}
+
+// False for a press to ignore. An accepted one replaces a record whose release never came.
+bool AcceptPress(HWND window, WPARAM button, WPARAM keyFlags)
+{
+    if (HeldByOtherButton(window, button, keyFlags))
+    {
+        sIgnoredButtons |= button;
+        return false;
+    }
+    sIgnoredButtons &= ~button;
+    ForgetPress(window);
+    return true;
+}
+
+// False for a release to ignore. An accepted one ends the window's press.
+bool AcceptRelease(HWND window, WPARAM button, WPARAM keyFlags)
+{
+    const bool ignored = (sIgnoredButtons & button) != 0 || HeldByOtherButton(window, button, keyFlags);
+    sIgnoredButtons &= ~button;
+    if (ignored)
+        return false;
+    ForgetPress(window);
+    return true;
 }
 
 // The editor's key code for a virtual key, or -1 for keys the editor does not use.
@@ -173,6 +270,11 @@
 
 void IGraphicsWin::DestroyEditorWindow()
 {
+    // A press still held gets its release while the window exists; this comes before the check
+    // because the handler may itself close the window.
+    HeldPress press;
+    if (TakePress(mWnd, press))
+        HandleMouseUp(press.x, press.y, ModifiersFromKeyboard());
     if (!mWnd)
         return;
     mTextEntry->Close();
@@ -190,9 +292,14 @@
     // With the user data cleared, WindowProc sends any later message for this handle straight to
     // DefWindowProcA.
     SetWindowLongPtrW(mWnd, GWLP_USERDATA, 0);
+    HeldPress press;
+    const bool pressed = TakePress(mWnd, press);
     mWnd = nullptr;
     if (mDestroying)
         return;
+    // No button-up can arrive any more, so a press still held ends here.
+    if (pressed)
+        HandleMouseUp(press.x, press.y, ModifiersFromKeyboard());
     // The host destroyed its window with the editor inside. Its children are gone already;
     // the count still drops, but the class stays registered while this window lives, so the
     // next opening finds it in place.
@@ -425,6 +532,7 @@
     switch (msg)
     {
     case WM_MOUSEMOVE:
+        MovePress(mWnd, x, y);
         // A drag is forwarded only while a button is held, this window holds the capture and no
         // entry is open.
         if (wParam & (MK_LBUTTON | MK_RBUTTON))
@@ -448,23 +556,48 @@
             mTextEntry->SetState(WinTextEntry::kCommitRequested);
             return true;
         }
+        // A second button pressed during a press is ignored, and so is its release.
+        if (!AcceptPress(mWnd, ButtonFlag(msg), wParam))
+            return true;
         SetFocus(mWnd);
         // Focus lets key messages arrive here; capture keeps moves and the button-up coming when
         // the mouse leaves the window.
         SetCapture(mWnd);
         HandleMouseDown(x, y, ModifiersFromKeyFlags(wParam));
+        // Recorded only now: a menu or text entry that the press opened has taken the mouse over,
+        // and losing the capture to it must not count as a release.
+        if (!mTextEntry->IsOpen())
+            BeginPress(mWnd, ButtonFlag(msg), x, y);
         return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // The press is forgotten before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        if (!AcceptRelease(mWnd, ButtonFlag(msg), wParam))
+            return true;
         ReleaseCapture();
         HandleMouseUp(x, y, ModifiersFromKeyFlags(wParam));
         return true;
     case WM_LBUTTONDBLCLK:
+        if (!AcceptPress(mWnd, MK_LBUTTON, wParam))
+            return true;
         // CS_DBLCLKS turns the second click into this message instead of a button-down; the mouse
         // is captured only if a control took the double click.
         if (HandleMouseDoubleClick(x, y, ModifiersFromKeyFlags(wParam)))
+        {
             SetCapture(mWnd);
+            if (!mTextEntry->IsOpen())
+                BeginPress(mWnd, MK_LBUTTON, x, y);
+        }
         return true;
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture. When another one takes it during a press,
+        // the button-up will not arrive here, so the press ends at the last position seen.
+        HeldPress press;
+        if (reinterpret_cast<HWND>(lParam) != mWnd && TakePress(mWnd, press))
+            HandleMouseUp(press.x, press.y, ModifiersFromKeyboard());
+        return true;
+    }
     case WM_MOUSEWHEEL: {
         if (mTextEntry->IsOpen())
         {
@@ -568,13 +701,17 @@
 void IGraphicsWin::OpenTextEntry(IControl* control, const TextStyle& style, const Rect& rect,
                                  const char* initialText, PluginParameter* param)
 {
+    // The entry takes the mouse over from a press that is still held.
+    ForgetPress(mWnd);
     mTextEntry->Open(mWnd, control, style, rect, initialText, param);
 }
 
 PopupMenu* IGraphicsWin::ShowPopupMenu(PopupMenu& menu, const Rect& rect)
 {
-    // Releasing the mouse first stops a drag from continuing under the modal menu.
+    // Releasing the mouse first stops a drag from continuing under the modal menu. The press is
+    // forgotten too, so the menu taking the capture does not send the control a release.
     ReleaseMouse();
+    ForgetPress(mWnd);
     if (!mWnd)
         return nullptr;
     int nextId = 0;
